When the repeat record misbehaves, the command repeat tests fail badly. A read position that never reaches the end hangs the pull helper, and a recorded count outside the record makes the key table test read past the array. A mismatch in the replay loop does not say which round it came from. A failed assertion in the quantity test also leaves the message log allocated for whatever runs next. These faults should end as ordinary test failures that name the round or key concerned, with the log always released. What the tests expect should stay the same.

These tests exist to catch a broken repeat record, so they have to behave well when the record is broken. Today they do so only when the fault is mild. `pull_all` loops for as long as `pull_repeat_value` returns true and has no limit of its own. If the position stopped advancing, the loop would push values until memory ran out, and the developer would see a stuck run instead of a failed check.

The key table test has a similar weakness. It builds a vector from `repeat_buffer.values` to `repeat_buffer.values + repeat_buffer.count` and trusts the count completely. The array holds `REPEAT_BUFFER_SIZE` values, which is 20. If a recorder bug left a count of 21, the present expression would read one element past the array, which is undefined behaviour. A negative count would give the vector an invalid range. Either way, the code that should report the bug becomes a second bug.

I want both faults to end as ordinary gtest failures. In `pull_all` I count the values pulled, and when a pull succeeds with 20 values already held, I call `ADD_FAILURE` and leave the loop. A full record never hands out more than 20 values in one pass, so a correct implementation cannot reach that branch. For the table test I add `recorded_values`, which checks the count against 0 and `REPEAT_BUFFER_SIZE` before it touches the array. With a count of 21 it reports "count 21 is outside 0 to 20" and returns an empty vector, so the comparison with `expected` fails as well. Clamping the count silently would be shorter, but it would hide the most useful fact, which is the bad count itself.

For a healthy record nothing changes. When a key leaves the old record alone, the count is 2 and both the present expression and `recorded_values` give 'd' and 7. When a key restarts the record, both give a vector holding only `c.key`. In the replay loop `pull_all` still returns 3 and 5 in each round, because the third pull returns false long before the limit matters.

The messages need context too. The replay loop runs its checks twice, and a failure in the second round means something different from one in the first: it suggests that a replay used up the record. The present output does not tell the rounds apart. In the table test each check appends `c.name` by hand, but a failure raised inside `recorded_values` would not carry that text. `SCOPED_TRACE` solves both problems, because gtest attaches the trace to every failure raised while it is in scope, including those from helpers. I therefore put one trace at the top of each loop body and drop the three `<< c.name` suffixes, which would only repeat it. The replay trace counts from 1, so it reads "replay 1" and "replay 2".

The quantity test has a cleanup problem. It calls `init_message_log` at the start and `free_message_log` as its last statement, with an `ASSERT_TRUE` in between. A failed `ASSERT_TRUE` returns from the test body at once, so the log stays allocated and any later test in the same process starts with it. Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but the item must be pulled before the prompt runs, so stopping there is right.

Instead I tie the log to a small scope object, `scoped_message_log`, whose destructor calls `free_message_log`. I also considered freeing the log in a `TearDown` of the fixture, but that would run for tests that never create a log, and I would first have to check that freeing a missing log is harmless. It would also run after `screen` is gone. Declaring the scope object after `screen` means that it is destroyed first, so the log is still freed before the terminal, as it is now.

No new test case is needed, since the existing cases already pin the recorded values, their order and the position. The new branches can only be reached by breaking the recorder, so they are best checked by temporarily making `pull_repeat_value` stop advancing, or by forcing a bad count, and reading the output.

@@ -40,8 +40,26 @@
     {
         std::vector<int> values;
         int value = 0;
-        while (pull_repeat_value(&value)) values.push_back(value);
+        // A position that never reaches the count must fail the test, not hang it.
+        for (int pulled = 0; pull_repeat_value(&value); pulled++) {
+            if (pulled == REPEAT_BUFFER_SIZE) {
+                ADD_FAILURE() << "more than " << REPEAT_BUFFER_SIZE << " values were pulled";
+                break;
+            }
+            values.push_back(value);
+        }
         return values;
+    }
+
+    // The record from its start, read or not.  A bad count is reported, not followed.
+    std::vector<int> recorded_values()
+    {
+        const int count = repeat_buffer.count;
+        if (count < 0 || count > REPEAT_BUFFER_SIZE) {
+            ADD_FAILURE() << "count " << count << " is outside 0 to " << REPEAT_BUFFER_SIZE;
+            return {};
+        }
+        return std::vector<int>(repeat_buffer.values, repeat_buffer.values + count);
     }
 };
 
@@ -56,6 +74,7 @@
 
     // The second round shows that a replay does not use up the record.
     for (int replay = 0; replay < 2; replay++) {
+        SCOPED_TRACE(::testing::Message() << "replay " << replay + 1);
         EXPECT_EQ(dispatch(REPEAT_COMMAND_KEY), 'd');
         EXPECT_EQ(pull_all(), (std::vector<int>{3, 5}));
     }
@@ -93,19 +112,17 @@
     };
     // clang-format on
     for (const key_case& c : cases) {
+        SCOPED_TRACE(c.name);
         repeat_buffer = {};
         dispatch('d');
         push_repeat_value(7);
-        EXPECT_EQ(dispatch(c.key), c.command) << c.name;
+        EXPECT_EQ(dispatch(c.key), c.command);
         // A restarted record holds just the new key; otherwise 'd' and its answer 7 survive.
         std::vector<int> expected = c.restarts ? std::vector<int>{c.key} : std::vector<int>{'d', 7};
-        EXPECT_EQ(
-            std::vector<int>(repeat_buffer.values, repeat_buffer.values + repeat_buffer.count),
-            expected)
-            << c.name;
+        EXPECT_EQ(recorded_values(), expected);
         // With the position at the end there is nothing to pull, so stale answers cannot reach the
         // next prompt.
-        EXPECT_EQ(repeat_buffer.position, repeat_buffer.count) << c.name;
+        EXPECT_EQ(repeat_buffer.position, repeat_buffer.count);
     }
 }
 
@@ -117,10 +134,18 @@
     EXPECT_EQ(dispatch(REPEAT_COMMAND_KEY), REPEAT_COMMAND_KEY);
 }
 
+// Frees the message log however the test ends, a failed ASSERT included.
+struct scoped_message_log {
+    scoped_message_log() { init_message_log(); }
+    ~scoped_message_log() { free_message_log(); }
+    scoped_message_log(const scoped_message_log&) = delete;
+    scoped_message_log& operator=(const scoped_message_log&) = delete;
+};
+
 TEST_F(CommandRepeat, AReplayedQuantityIsNotAskedAgain)
 {
     recording_terminal screen;
-    init_message_log();
+    scoped_message_log log_scope;
     player_options.options[OPT_allow_quantity] = 1;
 
     dispatch('d');
@@ -136,7 +161,6 @@
     EXPECT_EQ(item, 4);
     // No key is scripted: asking would fail the test.
     EXPECT_EQ(prompt_for_quantity(nullptr, 10), 6);
-    free_message_log();
 }
 
 }  // namespace
